Circles with a radius just above 1/e come out with one or two corners, so they enclose no area and there is nothing to draw, although smaller circles get a triangle. Larger circles are lopsided: the edge that closes the outline at the top is usually shorter than the others, sometimes almost zero. Every circle should have at least three corners, spaced evenly around the full turn, still starting at the top and running clockwise. Larger circles should stay as finely divided as they are now, and radii at or below 1/e should still give a triangle.

makeCirclePolygon derives a float step from the radius, by dividing kFullTurn by 5 * ln(radius) + 5, and then walks t from 0 to kFullTurn in steps of that size. The divisor is a segment count in name only, because it is almost never a whole number. Two separate faults follow from this, one for very small circles and one for nearly all the others.

The first fault lies just above a radius of 1/e. The test before the loop only asks whether step is positive and finite, not whether it is small enough to go round the circle. For a radius of 0.4 the divisor is about 0.42, so step is about 15, which is more than twice a full turn. The loop adds the corner at t = 0 and stops, leaving a polygon of one vertex. For a radius of 0.5 the divisor is about 1.53 and step about 4.1, so there are two vertices, which is a line. The divisor reaches 2 at a radius of about 0.55, and from there on the loop gives three corners or more.

That leaves an odd gap. A circle of radius 0.3 has a negative step, takes the fallback branch and becomes a visible triangle, while the larger circle of radius 0.4 has no area at all. The fallback exists so that tiny circles still have a shape, but its condition guards against an endless loop and not against an outline that is too short.

The second fault is the closing edge. With a radius of 10 the divisor is about 16.51, so step is about 0.381 radians and the loop produces 17 corners, the last of them at about 6.088. The edge from there back to the top spans only about 0.195 radians, roughly half of the others. With a radius of 30 the divisor is about 22.006, so the last of the 23 corners lands almost exactly on the first. A radius of 1 is the awkward case: the divisor is exactly 5, and whether a sixth corner appears on top of the first depends on how the repeated float additions round.

One cause is behind both faults: the number of corners is a side effect of the loop instead of something the code decides. I therefore compute the count first, as an integer, and take each angle from the corner's index. The smallest count can then be enforced in one place, and the corners divide the turn evenly by construction.

For the count I round the existing formula up. When the divisor is not a whole number, the loop visits t = 0 and then one corner per whole step, which is the divisor rounded down plus one, and that equals the divisor rounded up. A radius of 10 therefore keeps 17 corners and a radius of 30 keeps 23. Rounding down or to the nearest whole number would leave some circles coarser than today. At a radius of 1 rounding up gives exactly 5, without the possible duplicate at the top.

A narrower repair would be to limit step to a third of a turn, or to send short outlines to the fallback branch. Either would deal with radii such as 0.4 and 0.5, but the short closing edge and the accumulated rounding would remain. With an integer count the separate fallback loop is no longer needed either, since a triangle is just the same loop with three corners.

The conversion to int needs some care. The logarithm of 0 is minus infinity, that of a negative radius is NaN, and an infinite radius gives infinity, and none of these may be cast to int. circleCornerCount checks the segment value with std::isfinite first and returns kMinCircleCorners for them, so they still get three corners as they do now. Finite values at or below zero, such as about -1.02 for a radius of 0.3, are raised to three by std::max. Even the largest float radius asks for fewer than 500 corners, so no upper limit is needed.

With the new lines, radii of 0.4 and 0.5 both give three corners at 0, a third and two thirds of kFullTurn. A radius of 0.3 gives the same triangle as before, because the angle expression is the same with the same corner count. A radius of 10 gives 17 corners about 0.370 radians apart, including the closing edge. The first corner is still at the top, and sine for x with cosine for y still runs clockwise, which matters because the light tests and the map builder pass outlines through windCounterClockwise.

Callers will notice that the corners of most circles move slightly along the circumference, with those near the end of the outline moving the most. The signature stays as it is, and colours and texture coordinates are still sized by coloured from the positions it receives. Screenshot tests that draw circles, such as the light test with a radius of 30, are worth checking against their tolerance. I expect the shift to be small there, since each corner moves by less than one edge length and stays on the same circle.

A test should pin the corner count for radii of 0.3, 0.4, 0.5 and 1, expecting 3, 3, 3 and 5, and for a radius of 10, expecting 17. It should also compare the length of the closing edge with that of the first edge, within a small tolerance because kFullTurn is itself a rounded constant. Checking that the first corner is at (0, radius) and that the second has a positive x covers the starting point and the direction.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertex data of rectangles and circles and can reverse an outline's direction. Both
- * makers list their corners clockwise, so windCounterClockwise reverses them.
+ * makers list their corners clockwise, so windCounterClockwise reverses them. The corners of a circle
+ * are spaced evenly over the full turn, and there are at least three of them.
  */
 #include "graphicsModule/PolygonData.h"
 
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr float kFullTurn = 6.28318f;
+// An outline with fewer corners encloses no area, so there would be nothing to draw.
+constexpr int kMinCircleCorners = 3;
+// A circle of radius 1 has kSegmentsAtUnitRadius segments, and each time the radius grows by a factor
+// of e, kSegmentsPerLogRadius more are added.
+constexpr float kSegmentsAtUnitRadius = 5.0f;
+constexpr float kSegmentsPerLogRadius = 5.0f;
 
 PolygonData coloured(std::vector<float> positions, int textureId, float depth, float parallax, int textureMode, float r,
                      float g, float b, float a)
@@ -27,6 +34,20 @@
     data.textureMode = textureMode;
     return data;
 }
+
+// How many corners a circle of this radius gets: 5 for a radius of 1, 17 for a radius of 10 and 20 for
+// a radius of 20. Small circles get the minimum.
+int circleCornerCount(float radius)
+{
+    const float segments = kSegmentsPerLogRadius * std::log(radius) + kSegmentsAtUnitRadius;
+    // A radius of 0 gives minus infinity, a negative one NaN and an infinite one infinity. None of
+    // these can be converted to an int.
+    if (!std::isfinite(segments))
+        return kMinCircleCorners;
+    // Rounded up, so that no edge spans a larger angle than the formula asks for. Below a radius of 1/e
+    // the value is negative and the minimum applies.
+    return std::max(kMinCircleCorners, static_cast<int>(std::ceil(segments)));
+}
 } // namespace
 
 PolygonData makeRectPolygon(float halfWidth, float halfHeight, int textureId, float depth, float parallax,
@@ -39,32 +60,18 @@
 PolygonData makeCirclePolygon(float radius, int textureId, float depth, float parallax, int textureMode, float r,
                               float g, float b, float a)
 {
-    // Larger circles get more segments. At or below a radius of 1/e the step would not be positive (the
-    // loop would never end), so a triangle stands in for such tiny circles.
-    constexpr int kFallbackCorners = 3;
-    // The divisor is the number of segments: a radius of 1 gives 5, and a radius of about 20.1
-    // gives 20.
-    const float step = kFullTurn / (5.0f * std::log(radius) + 5.0f);
+    // Larger circles get more corners, and a triangle stands in for tiny ones.
+    const int corners = circleCornerCount(radius);
     std::vector<float> positions;
-    // A radius of 0.3 gives a negative step, and a divisor of zero an infinite one; both go to the
-    // triangle.
-    if (step > 0.0f && std::isfinite(step))
+    positions.reserve(2 * static_cast<size_t>(corners));
+    for (int k = 0; k < corners; ++k)
     {
-        for (float t = 0.0f; t <= kFullTurn; t += step)
-        {
-            // Sine for x and cosine for y put the first corner at the top and run clockwise.
-            positions.push_back(radius * std::sin(t));
-            positions.push_back(radius * std::cos(t));
-        }
-    }
-    else
-    {
-        for (int k = 0; k < kFallbackCorners; ++k)
-        {
-            const float t = kFullTurn * k / kFallbackCorners;
-            positions.push_back(radius * std::sin(t));
-            positions.push_back(radius * std::cos(t));
-        }
+        // Taken from the index, so rounding errors do not add up and the edge that closes the outline
+        // spans the same angle as the others. The full turn itself would repeat the first corner.
+        const float t = kFullTurn * k / corners;
+        // Sine for x and cosine for y put the first corner at the top and run clockwise.
+        positions.push_back(radius * std::sin(t));
+        positions.push_back(radius * std::cos(t));
     }
     return coloured(std::move(positions), textureId, depth, parallax, textureMode, r, g, b, a);
 }
